When the callback that records a counted play throws, the exception escapes from PlayCounter into the timer tick or into the player's trackEnded signal. A failed play record should not disturb playback. The failure should stay inside the counter and leave a warning that names the song and the reason. The play still counts as reported and is not offered to the callback again.

Both places that report a play set `_counted = true` and then call `_onCounted` directly, with no handling around the call. The callback is supplied from outside, by the application's start code, and it probably stores the play somewhere, so it can fail for reasons unrelated to listening. Whatever it throws passes straight through `_tick` or `_onEnded`. The first runs from a repeating timer. The second runs from `trackEnded`, which the player delivers synchronously while the finished song is still current. An exception there unwinds through Qt's signal delivery, which Qt does not support, and into the player in the middle of a song change. At worst the application terminates because one play could not be recorded.

I want the failure to stop at the call to the callback, since that is the last point that knows which song was being reported. Both paths need the same treatment, so a file-local function that takes the callback and the track serves them both and leaves the class declaration alone. Catching in the callback itself would leave the counter dependent on each owner remembering to do so. Wrapping the whole of `_tick` and `_onEnded` would be too broad, because it would also hide mistakes in the measuring code.

The main decision is what happens to the play afterwards. I could clear `_counted` on failure so that a later tick tries again, but the callback may have stored the play before it threw, and a second call could then record it twice. A persistent failure would also repeat its warning on every tick, which means every 500 ms. The class promises one call per play, so I leave the flag set before the call, as it is now, and accept that a failed report is lost. The warning makes that loss visible.

Take a 30 s song with id 42 and title "Dawn", which needs 27 s of listening, and a callback that throws an `OrlunError` with the text "disk full". Today `_onEnded` sets `_counted` and the `OrlunError` leaves through the signal. With the change `_counted` is set just the same, `_onEnded` returns normally, and the warning reads "PlayCounter: reporting the play of song 42 (Dawn) failed: disk full". For a 31 s song that reaches 15.5 s on a tick, the outcome is the same through `_tick`. A callback that succeeds is called with the same track at the same moment as before.

`OrlunError` derives from `std::runtime_error` and its `what()` is the UTF-8 form of its message, so catching `std::exception` is enough to get a useful reason. Anything else thrown is caught too and described as an unknown failure. A test should use a throwing callback on both the tick path and the ended path, and check that nothing escapes, that `counted()` is true, and that further ticks do not call the callback again for that play.

@@ -7,10 +7,34 @@
  */
 #include "playback/play_counter.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace orlun {
+
+namespace {
+
+// Hands a counted play to the callback. This runs inside a timer callback or inside the player's
+// synchronous trackEnded, so a failure ends here with a warning: a play that could not be recorded
+// must not disturb playback. It is not tried again, because the callback may have recorded the
+// play before it failed.
+void reportPlay(const std::function<void(const Track&)>& onCounted, const Track& track) {
+    const auto warn = [&track](const char* reason) {
+        qWarning("PlayCounter: reporting the play of song %lld (%s) failed: %s",
+                 static_cast<long long>(track.id), qUtf8Printable(track.title), reason);
+    };
+    try {
+        onCounted(track);
+    } catch (const std::exception& e) {
+        warn(e.what());
+    } catch (...) {
+        warn("unknown failure");
+    }
+}
+
+}  // namespace
 
 PlayCounter::PlayCounter(Player& player, std::function<void(const Track&)> onCounted, Clock& clock)
     : _player(player),
@@ -98,7 +122,7 @@
     const auto need = needed(length);
     if (need && _listened >= *need) {
         _counted = true;
-        _onCounted(*current);
+        reportPlay(_onCounted, *current);
     }
 }
 
@@ -112,7 +136,7 @@
     const Duration total = _plausible(step) ? _listened + step : _listened;
     if (total >= shortNeeded(length)) {
         _counted = true;
-        _onCounted(*track);
+        reportPlay(_onCounted, *track);
     }
 }
 
